The checks and setters for the OrigEntryId and HasBeenProcessedQZT markers each spell out the host calls on the user property for themselves. How a marker is added is stated four times, the checks and flag functions repeat the same guarded lookup, and the two link setters handle a failed Add differently. A change to any of these rules has to be made several times and can easily be missed in one function. Please give the two markers common handling for these steps. Return values, log texts and the order of the host calls must stay as they are.

Both markers are text user properties on an appointment, and the functions here handle them with the same few host calls: look the property up, read its text, add it when it is missing, write it and save the item. Each function carries its own copy of those calls, so the rules are only as consistent as the copies happen to be.

The Add call shows this best. The same call, with outlook::olText and true for the folder fields, stands in fnSetOrigEntryId, in the add lambda of fnSetCopyOrigEntryId, in fnGetHasBeenProcessed and in SetProcessedFlag. Nothing ties these four together. If one of them passed false for the folder fields, it would still compile, and the folder would simply not learn the property from that function.

The lookup has the same shape. fnCheckForBlankOrigEntryId, fnCheckForLocalMaster, fnGetHasBeenProcessed and SetProcessedFlag each declare an empty reference and run Find inside Err.Try. This hides a detail worth stating once: Nothing means either that the item has no such property or that the lookup failed, and only Err tells the two apart.

The two link setters also differ in how they treat an Add that raises. Both catch it in a local addErr and copy that into Err before reporting it. fnSetCopyOrigEntryId then clears Err at once, while fnSetOrigEntryId leaves it pending. The copy is unnecessary, because PostErrorReport takes the error object to report as an argument and can be given addErr directly.

I want four small helpers in the unnamed namespace: FindMarker, AddMarker, ReadMarker and WriteMarker. Each takes the ErrObject to run under, because that varies between the callers. The checks and flag functions pass the member Err and report once at the end, whereas the link setters pass their local addErr. Free functions also suit the constraint that the class declaration stays as it is. The cost is that they cannot call the private PostErrorReport, so reporting remains with the callers. That is where it belongs anyway, since the operation name differs for each.

I considered going further and routing fnGetHasBeenProcessed through SetProcessedFlag, because both add a missing flag. They are not the same operation, though. The getter writes its "Added HasBeenProcessedQZT Property" trace after the write and the save, while SetProcessedFlag traces s.added before them. The getter also never overwrites a flag that is already there. Merging them would reorder log lines or need more fields in FlagSteps, so sharing only the host calls is the better cut.

WriteMarker has to keep the write and the save as two separate Try calls. The flag functions do that today: a SetValue that fails is recorded, and Save still runs. Putting both into one lambda would look tidier, but it would skip the save after a failed write, which is a different sequence of host calls.

ReadMarker returns the trimmed text, or an empty string when the read fails. That fits three of the four readers exactly. In the blank check, value stays empty after a failed read today and the item counts as blank. In the getter, result stays false after a failed read, and an empty string compared with "True" is also false. In SetProcessedFlag, current stays empty and differs from both "True" and "False", so the flag is rewritten as it is now.

fnCheckForLocalMaster is the exception, and it must not use ReadMarker. It reads the link and the item's EntryID inside one Try, so a failure in either leaves result true. Suppose the EntryID is X and reading the link raises. Today nothing is compared and the answer is true. With an empty string standing in for the failed read, the comparison with X would find a difference and the answer would become false. I therefore share only the lookup there, keep the single Try, and say why in a comment, so that nobody converts it later.

A normal value behaves the same on both sides. Take a flag holding " True " with blanks around it. At present fnGetHasBeenProcessed trims it, compares it with "True" and returns true. With the helper, ReadMarker yields "True" and the comparison gives true again. For a flag holding "true" in lower case, SetProcessedFlag called with the value "True" finds the texts unequal, traces s.setting, writes "True", saves, and leaves result false, both now and afterwards.

Now the failing case in the link setters. When Add raises, addErr holds the error and the property stays Nothing. Today the report is made from a copy of that error in Err. Afterwards it is made from addErr itself, with the same operation name, number and description, and the Nothing check that follows still posts its "Add OrigEntryId Field Failed!" text. Err is no longer touched in between. That should not be noticeable outside, because fnSetOrigEntryId already promises to leave no error pending. When Add returns Nothing without raising, addErr is not pending, so only the failed text is written, as before.

The link setters' own lookups probably have to keep passing a failure up to the outer Err.Try that the comments mention, so I leave those alone. A guarded FindMarker there would turn a failed lookup into an attempt to add. In the checks and flag functions a failed lookup already falls through to the missing-property branch, and I keep that as well. The deletion and local passes act on what fnCheckForBlankOrigEntryId and fnGetHasBeenProcessed return, so this is not the moment to alter an answer.

The comment in the add lambda needs new wording, since the failure is now reported from its own error object and there is nothing to clear. The comment in fnSetOrigEntryId stays true: an Add that throws is reported there, and only a Nothing property stops the function. The note about the exact comparison in SetProcessedFlag moves with the condition it explains.

The existing marker tests should pass without change. The cases most worth pinning beside them are the ones where the helpers could quietly differ: an item whose link cannot be read must still give true from fnCheckForLocalMaster, a flag whose SetValue raises must still see a Save, and an Add that raises must produce a single error report in each link setter, followed by the failed-field line. I would also compare the log of a first call to fnGetHasBeenProcessed on an unflagged item, since the position of its "Added" trace is easy to disturb.

@@ -10,6 +10,43 @@
 // Property names stored on each appointment: kLink holds an EntryID, kFlag the text True or False.
 constexpr const char* kLink = "OrigEntryId";
 constexpr const char* kFlag = "HasBeenProcessedQZT";
+
+using Marker = com::Ref<outlook::UserProperty>;
+
+// The host calls on a marker. Each runs under err, so a failure stays pending there and the caller
+// goes on with its next step. Nothing is reported or cleared here: the caller knows the name of
+// its operation and when to report.
+
+// The property called name on item. Nothing when the item has none and also when the lookup
+// fails; only err tells the two apart.
+Marker FindMarker(const QuorvaneClass::Appt& item, const char* name, com::ErrObject& err) {
+  Marker marker;
+  err.Try([&] { marker = item->UserProperties()->Find(name); });
+  return marker;
+}
+
+// Adds the text property called name to item and to the fields of its folder. Nothing when it
+// will not add, whether or not the host raised an error for it.
+Marker AddMarker(const QuorvaneClass::Appt& item, const char* name, com::ErrObject& err) {
+  Marker marker;
+  err.Try([&] { marker = item->UserProperties()->Add(name, outlook::olText, true); });
+  return marker;
+}
+
+// The marker's text without the blanks around it. Empty when the marker is blank and also when
+// the read fails, so a caller that must tell these apart reads the value itself.
+std::string ReadMarker(const Marker& marker, com::ErrObject& err) {
+  std::string text;
+  err.Try([&] { text = com::Trim(marker->Value().ToString()); });
+  return text;
+}
+
+// Writes value and saves item, as two steps: a write that fails does not skip the save.
+void WriteMarker(const QuorvaneClass::Appt& item, const Marker& marker, const std::string& value,
+                 com::ErrObject& err) {
+  err.Try([&] { marker->SetValue(value); });
+  err.Try([&] { item->Save(); });
+}
 }  // namespace
 
 // Stores source's EntryID as target's link, adding the property when absent, and saves target;
@@ -27,10 +64,8 @@
           com::ErrObject addErr;
           // An Add that throws is reported here, but only a Nothing property stops the function;
           // the outer Err.Try reports any later failure.
-          if (!addErr.Try([&] { prop = target->UserProperties()->Add(kLink, outlook::olText, true); })) {
-            Err = addErr;
-            PostErrorReport("fnSetOrigEntryId", Err);
-          }
+          prop = AddMarker(target, kLink, addErr);
+          if (addErr.Pending()) PostErrorReport("fnSetOrigEntryId", addErr);
           if (prop.IsNothing()) {
             fnPostError(op + "Add OrigEntryId Field Failed!");
             fnPostError(op + "Exiting Function");
@@ -60,15 +95,11 @@
   Trace(op, "Start of Function");
   // The add, as the store gives it: Nothing when it will not add (its error reported).
   auto add = [&](const Appt& item) {
-    com::Ref<outlook::UserProperty> prop;
+    // An Add failure is reported here from an error object of its own, so the outer Try is left to
+    // see only the Nothing result, which ends the work with result still false.
     com::ErrObject addErr;
-    // An Add failure is reported and cleared here, so the outer Try is left to see only the
-    // Nothing result, which ends the work with result still false.
-    if (!addErr.Try([&] { prop = item->UserProperties()->Add(kLink, outlook::olText, true); })) {
-      Err = addErr;
-      PostErrorReport("fnSetCopyOrigEntryId", Err);
-      Err.Clear();
-    }
+    Marker prop = AddMarker(item, kLink, addErr);
+    if (addErr.Pending()) PostErrorReport("fnSetCopyOrigEntryId", addErr);
     if (prop.IsNothing()) fnPostError(op + "Add OrigEntryId Field Failed!");
     return prop;
   };
@@ -127,12 +158,9 @@
   bSkipUntilOwner = false;
   Trace(op, "Start of Function");
   Trace(op, "Checking for Blank OrigEntryId");
-  com::Ref<outlook::UserProperty> prop;
-  Err.Try([&] { prop = item->UserProperties()->Find(kLink); });
-  if (!prop.IsNothing()) {
-    std::string value;
-    Err.Try([&] { value = com::Trim(prop->Value().ToString()); });
-    if (!value.empty()) {
+  const Marker link = FindMarker(item, kLink, Err);
+  if (!link.IsNothing()) {
+    if (!ReadMarker(link, Err).empty()) {
       result = false;
       Trace(op, "OrigEntryId Not Blank");
     } else {
@@ -161,11 +189,12 @@
   bool result = true;
   Trace(op, "Start of Function");
   Trace(op, "Checking OrigEntryId");
-  com::Ref<outlook::UserProperty> prop;
-  Err.Try([&] { prop = item->UserProperties()->Find(kLink); });
-  if (!prop.IsNothing()) {
+  const Marker link = FindMarker(item, kLink, Err);
+  if (!link.IsNothing()) {
+    // Both reads share one Try, without ReadMarker: when either fails nothing is compared and the
+    // result stays true, where an empty text would count as a different link.
     Err.Try([&] {
-      if (com::Trim(prop->Value().ToString()) != com::Trim(item->EntryID())) {
+      if (com::Trim(link->Value().ToString()) != com::Trim(item->EntryID())) {
         result = false;
         Trace(op, "Not LocalMaster");
       } else {
@@ -192,21 +221,19 @@
   Err.Clear();
   bool result = false;
   Trace(op, "Start of Function");
-  com::Ref<outlook::UserProperty> prop;
-  Err.Try([&] { prop = item->UserProperties()->Find(kFlag); });
-  if (!prop.IsNothing()) {
-    Err.Try([&] { result = com::Trim(prop->Value().ToString()) == "True"; });
+  Marker flag = FindMarker(item, kFlag, Err);
+  if (!flag.IsNothing()) {
+    result = ReadMarker(flag, Err) == "True";
     Trace(op, (result ? "HasBeenProcessedQZT = True" : "HasBeenProcessedQZT = False"));
   } else {
     // Never flagged: it reads as not processed this once, and is flagged now.
     Trace(op, "Attempting to Add HasBeenProcessedQZT");
-    Err.Try([&] { prop = item->UserProperties()->Add(kFlag, outlook::olText, true); });
-    if (prop.IsNothing()) {
+    flag = AddMarker(item, kFlag, Err);
+    if (flag.IsNothing()) {
       fnPostError("Add HasBeenProcessedQZT Field Failed!");
       PostSubjectAndStart(item);
     } else {
-      Err.Try([&] { prop->SetValue("True"); });
-      Err.Try([&] { item->Save(); });
+      WriteMarker(item, flag, "True", Err);
       Trace(op, "Added HasBeenProcessedQZT Property");
     }
   }
@@ -243,32 +270,28 @@
   Err.Clear();
   bool result = false;
   Trace(op, "Start of Function");
-  com::Ref<outlook::UserProperty> prop;
-  Err.Try([&] { prop = item->UserProperties()->Find(kFlag); });
-  if (!prop.IsNothing()) {
+  Marker flag = FindMarker(item, kFlag, Err);
+  if (!flag.IsNothing()) {
     if (s.found) Trace(op, s.found);
-    std::string current;
-    Err.Try([&] { current = com::Trim(prop->Value().ToString()); });
-    // The comparison is exact, so a flag holding true in lower case is rewritten as True.
-    if (current == s.value) {
+    // The comparison is exact, so a flag holding true in lower case is rewritten as True. A flag
+    // that cannot be read compares as empty and is rewritten too.
+    if (ReadMarker(flag, Err) == s.value) {
       result = true;
       Trace(op, s.same);
     } else {
       Trace(op, s.setting);
-      Err.Try([&] { prop->SetValue(s.value); });
-      Err.Try([&] { item->Save(); });
+      WriteMarker(item, flag, s.value, Err);
     }
   } else {
     Trace(op, s.adding);
-    Err.Try([&] { prop = item->UserProperties()->Add(kFlag, outlook::olText, true); });
-    if (prop.IsNothing()) {
+    flag = AddMarker(item, kFlag, Err);
+    if (flag.IsNothing()) {
       // A Nothing property from Add is posted with the failed text even when Add did not throw.
       fnPostError(s.failed);
       PostSubjectAndStart(item);
     } else {
       Trace(op, s.added);
-      Err.Try([&] { prop->SetValue(s.value); });
-      Err.Try([&] { item->Save(); });
+      WriteMarker(item, flag, s.value, Err);
     }
   }
   if (Err.Pending()) {
